Zooming already stops at its limits whatever number of steps is asked for, but moving the view does not. A very large Desplazar towards the right or bottom can end at the opposite edge, because the new origin may not fit in 32 bits before it is limited. Colocar, ColocarEsquina and Ampliar have the same weakness with far points or anchors.

A move or placement of any 32-bit size should end at the table's edge on the side it was heading for, so that "go to the end" needs no knowledge of the table's size. Ordinary moves, and tables that fit the window, must behave exactly as today.

The opening comment says that callers can set values freely and then rely on the limits. That promise holds only if the value survives until Limitar runs. At the moment each function stores the new origin in v.origen, which is a Punto of two int32_t fields, and limits it afterwards. If the value asked for does not fit in int32_t, the damage is done before LimitarEje sees it, and the clamp then works faithfully on a wrong number.

Desplazar shows this most clearly. Take a table 2000 pixels wide at scale 1, a window 1000 wide and an origin of 500. A dx of 30 gives 530, which is right. A dx of 2147483647, the natural way to say "all the way right", overflows the int32_t sum. Signed overflow is undefined, but in practice it wraps to -2147483149, and the clamp turns that into 0, the left edge. From origin 0 the same call happens to work, because the sum still fits, and a huge move to the left works from 500 as well. The behaviour therefore depends on where the view is, which is awkward for a caller. With the sum made in double, the request is 2147484147 and the clamp gives 1000, the right edge.

Placement has the same problem through the scale. At scale 4, a table x of 600000000 scales to 2400000000, which is above the int32_t maximum of 2147483647. Redondo narrows that value, so where long has 64 bits it typically becomes -1894967296, and where long has 32 bits lround has no defined result. For the same 2000-wide table in the 1000-wide window, the scaled width is 8000, so the correct origin is 7000 and not 0. ColocarEsquina narrows in the same way through Arriba, and Ampliar does so through Redondo. Ampliar also adds v.origen.x and ancla.x as integers before the 0.5 makes the expression a double.

The remedy is to limit first and narrow last. LimitarEje takes the requested origin as a double, clamps it between 0 and escalado - ventana, and only then converts it to int32_t. A small internal function, Situar, applies this to both axes, and Limitar calls it with the current origin. The four moving functions hand it their whole-number results as doubles instead of storing an intermediate Punto. This matches how the zoom limits work just above, where std::clamp is applied to the double result of std::exp2.

I considered saturating each sum to the int32_t range, but every function would then need its own saturating step, and a saturated intermediate can still be shifted by the next subtraction. I also considered int64_t. It is enough for Desplazar and Colocar, but Ampliar divides by the old scale and multiplies by the new one, so its product has no equally obvious integer bound. A double represents every sum of two 32-bit integers exactly, even with the extra half, so ordinary inputs lose nothing.

Ordinary results must not move by a single pixel. std::round and std::lround both round halves away from zero, so replacing one with the other keeps the value. In Ampliar I put the 0.5 before the anchor, which makes the whole sum a double, and each partial sum is still exact. The ceiling keeps its kHolgura tolerance, in a helper that returns a double and that Arriba also uses. Ampliar must still assign v.escala before the limits are applied, because the scaled size depends on it. The comment that mentions lround and the one at the top need to follow the code.

When the scaled table fits the window, LimitarEje ignores the requested origin and centres the table. That branch stays as it is, so a huge move on such an axis still leaves the table centred. The signatures also stay the same. Some callers set a view's place themselves and then call Limitar, and for them an int32_t origin converts to double and back without change.

Tests should pin down a move by the int32_t maximum from a non-zero origin on both axes, and one by the minimum, each ending at its own edge. They should also place a point and a corner at 600000000 with scale 4, and expect the far edge. A zoom with a very distant anchor belongs there too. Finally, a few ordinary moves and a table smaller than the window should confirm that everyday results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Vista's origin in scaled-table pixels and converts between window and table coordinates
- * at its scale. Limitar runs after every change of place or scale, so callers can set values
- * freely and then rely on the limits. The rounding helpers carry a small tolerance, and rectangles
- * round outward, so a pixel that shows any part of the table is counted.
+ * at its scale. The functions that move or scale a Vista apply the limits before the new origin is
+ * narrowed to 32 bits, so a move far past the table ends at the edge on that side. Callers that set
+ * the fields themselves call Limitar afterwards. The rounding helpers carry a small tolerance, and
+ * rectangles round outward, so a pixel that shows any part of the table is counted.
  */
 #include "Vista.h"
 
@@ -17,14 +18,25 @@
 
 // Without the tolerance, a product meant to be 3 but computed just below it would floor to 2.
 int32_t Abajo(double v) { return static_cast<int32_t>(std::floor(v + kHolgura)); }
-int32_t Arriba(double v) { return static_cast<int32_t>(std::ceil(v - kHolgura)); }
+// The ceiling before it is narrowed, for products that may not fit in 32 bits.
+double Techo(double v) { return std::ceil(v - kHolgura); }
+int32_t Arriba(double v) { return static_cast<int32_t>(Techo(v)); }
 int32_t Redondo(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-int32_t LimitarEje(int32_t origen, int32_t escalado, int32_t ventana) {
+// `origen` is the whole number asked for. It may lie outside the range of int32_t, so it is
+// clamped as a double and narrowed only then.
+int32_t LimitarEje(double origen, int32_t escalado, int32_t ventana) {
   // When the scaled table fits the window, the origin goes negative to centre it. For example, a
   // scaled width of 600 in an 800-wide window gives -100, so the table starts at window pixel 100.
   if (escalado <= ventana) return -((ventana - escalado) / 2);
-  return std::clamp(origen, 0, escalado - ventana);
+  return static_cast<int32_t>(std::clamp(origen, 0.0, static_cast<double>(escalado - ventana)));
+}
+
+// Puts the origin as near to (x, y) as the limits allow. The limits depend on the scale, so a new
+// scale must be set before this is called.
+void Situar(Vista& v, double x, double y) {
+  v.origen.x = LimitarEje(x, v.AnchoEscalado(), v.ancho);
+  v.origen.y = LimitarEje(y, v.AltoEscalado(), v.alto);
 }
 
 }  // namespace
@@ -62,38 +74,34 @@
   return std::clamp(std::exp2(destino / kPasosPorDoble), minima, kEscalaMaxima);
 }
 
-void Limitar(Vista& v) {
-  v.origen.x = LimitarEje(v.origen.x, v.AnchoEscalado(), v.ancho);
-  v.origen.y = LimitarEje(v.origen.y, v.AltoEscalado(), v.alto);
-}
+void Limitar(Vista& v) { Situar(v, v.origen.x, v.origen.y); }
 
 void Ampliar(Vista& v, double escala, Punto ancla) {
-  // The table point at the middle of the anchor pixel stays under it.
-  const double tx = (v.origen.x + ancla.x + 0.5) / v.escala;
-  const double ty = (v.origen.y + ancla.y + 0.5) / v.escala;
+  // The table point at the middle of the anchor pixel stays under it. The 0.5 is added first so
+  // that the whole sum is made in double.
+  const double tx = (v.origen.x + 0.5 + ancla.x) / v.escala;
+  const double ty = (v.origen.y + 0.5 + ancla.y) / v.escala;
   v.escala = escala;
   // For example, with origin 0, anchor 100 and scale 1, the anchor's point is 100.5. At scale 2
-  // the origin becomes lround(100.5) = 101, and window pixel 100 then covers [100.5, 101).
-  v.origen = {Redondo(tx * escala - ancla.x - 0.5), Redondo(ty * escala - ancla.y - 0.5)};
-  Limitar(v);
+  // the origin becomes round(100.5) = 101, and window pixel 100 then covers [100.5, 101).
+  Situar(v, std::round(tx * escala - ancla.x - 0.5), std::round(ty * escala - ancla.y - 0.5));
 }
 
 void Desplazar(Vista& v, int32_t dx, int32_t dy) {
-  v.origen = {v.origen.x + dx, v.origen.y + dy};
-  Limitar(v);
+  // For example, from origin 500 a dx of INT32_MAX goes to the right edge. The sum would not fit
+  // in 32 bits.
+  Situar(v, static_cast<double>(v.origen.x) + dx, static_cast<double>(v.origen.y) + dy);
 }
 
 void Colocar(Vista& v, Punto mesa, Punto ventana) {
   // The point is scaled and rounded to the nearest scaled pixel before the window offset is
   // subtracted.
-  v.origen = {Redondo(mesa.x * v.escala) - ventana.x, Redondo(mesa.y * v.escala) - ventana.y};
-  Limitar(v);
+  Situar(v, std::round(mesa.x * v.escala) - ventana.x, std::round(mesa.y * v.escala) - ventana.y);
 }
 
 void ColocarEsquina(Vista& v, Punto esquina) {
   // The first scaled pixel that begins on or after the corner lies on it.
-  v.origen = {Arriba(esquina.x * v.escala), Arriba(esquina.y * v.escala)};
-  Limitar(v);
+  Situar(v, Techo(esquina.x * v.escala), Techo(esquina.y * v.escala));
 }
 
 Punto VentanaAMesa(const Vista& v, Punto p) {
